The window layout test passes when it finds no close button lying over a text or another button, and no two texts lying over each other. But nothing shows that it would notice such an overlap: if the comparison stopped finding anything, every window would still pass. Please prove the overlap check itself on small hand-made panes. It should name what a close button covers and which texts collide, and stay silent about a slight touch, a hidden text, and the labels of a single button. The registered windows must still be held to the same rules.

The test opens each window the catalog lists, lets it settle, collects its shown texts and buttons into boxes, and then expects a series of negatives. Each `EXPECT_FALSE(Overlap(...))` succeeds when nothing is found. That is the right expectation for a shipped layout, but it says nothing about whether the search can find anything.

The only positive evidence in the loop is the `closeButtons` counter, which shows that buttons with the `CloseButton` name were reached. It does not show that they were compared with anything, or that the comparison can ever answer true. If `Overlap` always returned false, or if the condition that skips nested nodes skipped every pair, the counter would still rise and the test would stay green.

The cause is that the rules live inside the body of the parameterized test, wrapped directly in gtest expectations. The only input they ever get is a real window, and real windows are supposed to be clean. To feed them a bad layout, I need the rules in a function that takes a pane and returns what it found, leaving it to the caller to decide whether a finding is a failure.

So I move the two loops into `Inspect`, which takes a `UiComponent` and returns a `Findings` value holding the number of close buttons and a list of overlap descriptions. The window test calls it on `opened->ContentPane()`, adds the count to its own `closeButtons`, and raises one `ADD_FAILURE` per description. The scan order, the skip conditions and the wording of the messages carry over unchanged.

An alternative is to leave the loops where they are and test only `Overlap` on a few hand-written boxes. That would cover the arithmetic but miss the parts more likely to go wrong: which nodes `Collect` gathers, which pairs are skipped because one lies inside the other, and how labels of one button are recognised. Another alternative is `EXPECT_NONFATAL_FAILURE` around the existing code, but that macro accepts only exactly one failure from its statement and matches only a substring of it. Returning plain strings is simpler and lets a test compare the whole list.

One visible difference is the shape of a failure. Today gtest prints the expression `Overlap(button, other)` with its actual and expected values, followed by the message. Afterwards it prints only the message, still once per overlap and still inside the `SCOPED_TRACE` that names the window. The boolean added nothing a reader needs, since the paths are what lead to the layout mistake. The failures stay non-fatal, so one bad window does not hide the next.

For the made-up panes I need nodes whose boxes I can reason about. A `UiButton` built directly and given `SetSize(60.0f, 60.0f)` has an exact rectangle. A `UiText` measures its own text, so its size depends on the font, and I should not rely on a particular width. I put every text at the origin and set the `GAME_CU_0` font, which `UiServices::SetupFonts` registers and the `UiTest` fixture sets up. Whatever the precise measurements of "Ready" are, at the default size it is well over a few units in both directions, so two such texts at the same place do overlap.

Take a pane with a close button at x 0, a text `Text_Title` at the origin, and a button `Btn_Next` at x 50. The close button spans 0 to 60 and `Btn_Next` spans 50 to 110, so they share 10 units horizontally and their full height. Under the present lines, this layout would make two `EXPECT_FALSE` checks fail, which no ordinary test can contain and still pass. With `Inspect`, the same layout yields a list of two strings, "the close button lies over /Text_Title" and "the close button lies over /Btn_Next", and the test expects exactly that list. Texts come before buttons because `Inspect` walks `texts` first.

Moving `Btn_Next` to x 57 leaves 3 shared units, which is inside the tolerance of 4, so only the title should remain in the list. This pins the tolerance from both sides: 10 units are reported and 3 are not. I stay away from exactly 4, because the rule is about rounded ends and outlines touching, and a test on the exact boundary would say more about a strict inequality than about layouts. Hiding the title with `SetVisible(false)` then has to empty the list, since a player cannot see that overlap.

The second pane covers the text rule and its exception. Two texts inside `Btn_Buy` sit on exactly the same spot, and the list must be empty, because a button lays out its own labels. Adding `Text_Hint` directly to the pane at the same spot must produce two reports, one for each label against the hint. The hint belongs to no button, so the exemption does not apply. This catches an exemption that is too wide, for example one that skips a pair as soon as either text is in a button.

Setting the hint's alpha to 0 has to empty the list again. Visibility and alpha are two separate ways of hiding a node, and windows probably use both, since they fade in and out. Covering one of them in each pane keeps the panes small while checking both paths.

The expected strings depend on how `PathOf` builds a path. It climbs through the parents and stops at the first one without a name, so a pane left unnamed gives "/Text_Title" and "/Btn_Buy/Text_Name". Now that tests compare this form literally, I state it in a comment above the function. Someone who changes the format will then understand why the expectations move with it.

The panes are never attached to the root. `VisibleInHierarchy` asks about the node and its parents rather than about being on stage, and `LocalToGlobal` multiplies up the parent chain, so a detached tree should behave like one whose pane sits at the origin. I hold each pane in a local `shared_ptr`, so its nodes are gone before the fixture tears the game down.

The new tests pin the overlap rules once, without the two phone sizes, because the made-up panes do not depend on the screen. The parameterized test keeps the job it has: it opens the windows at both sizes and checks that a plausible number of close buttons was seen. The file needs `<memory>` for `std::make_shared`, and its opening comment should mention that the check itself is now tested too.

@@ -2,12 +2,15 @@
 // 1080x2340 one (where the windows' adaptive panels move): its close button
 // stands clear of every text and every other button, and no two texts lie
 // over each other (except the labels of one button, which it lays out itself).
+// The check is tried on small made-up panes as well, so that it is known to
+// report an overlap when there is one.
 #include "engine/ui/UiButton.h"
 #include "engine/ui/UiComponent.h"
 #include "engine/ui/UiText.h"
 #include "src/ui/UiWindowCatalog.h"
 #include "ui/UiTestSupport.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,12 @@
   const engine::UiNode* node;
   glm::vec2 min;
   glm::vec2 max;
+};
+
+// What the check found on one pane; each overlap is told in words.
+struct Findings {
+  int closeButtons = 0;
+  std::vector<std::string> overlaps;
 };
 
 bool Shown(const engine::UiNode& node) {
@@ -52,6 +61,7 @@
   return nullptr;
 }
 
+// "/Parent/Child", as the findings name a node; the path starts below the nearest nameless ancestor.
 std::string PathOf(const engine::UiNode& node) {
   std::string path;
   for (const engine::UiNode* at = &node; at != nullptr && !at->name.empty(); at = at->Parent()) {
@@ -76,6 +86,32 @@
   }
 }
 
+Findings Inspect(const engine::UiComponent& pane) {
+  std::vector<Box> texts;
+  std::vector<Box> buttons;
+  Collect(pane, texts, buttons);
+  Findings found;
+  for (const Box& button : buttons) {
+    if (button.node->name != CloseButton) continue;
+    ++found.closeButtons;
+    for (const std::vector<Box>* others : {&texts, &buttons}) {
+      for (const Box& other : *others) {
+        if (Inside(*other.node, *button.node) || Inside(*button.node, *other.node)) continue;
+        if (Overlap(button, other)) found.overlaps.push_back("the close button lies over " + PathOf(*other.node));
+      }
+    }
+  }
+  for (size_t a = 0; a < texts.size(); ++a) {
+    for (size_t b = a + 1; b < texts.size(); ++b) {
+      const engine::UiNode* button = ButtonOf(*texts[a].node);
+      if (button != nullptr && button == ButtonOf(*texts[b].node)) continue;
+      if (!Overlap(texts[a], texts[b])) continue;
+      found.overlaps.push_back(PathOf(*texts[a].node) + " lies over " + PathOf(*texts[b].node));
+    }
+  }
+  return found;
+}
+
 class WindowLayoutTest : public UiTest, public ::testing::WithParamInterface<glm::ivec2> {};
 
 TEST_P(WindowLayoutTest, CloseButtonsAndTextsStandClearOfEachOther) {
@@ -93,27 +129,9 @@
       driver.RunFrames(1);
       if (variant.Fill) variant.Fill(*opened);
       driver.RunFrames(30);
-      std::vector<Box> texts;
-      std::vector<Box> buttons;
-      Collect(*opened->ContentPane(), texts, buttons);
-      for (const Box& button : buttons) {
-        if (button.node->name != CloseButton) continue;
-        ++closeButtons;
-        for (const std::vector<Box>* others : {&texts, &buttons}) {
-          for (const Box& other : *others) {
-            if (Inside(*other.node, *button.node) || Inside(*button.node, *other.node)) continue;
-            EXPECT_FALSE(Overlap(button, other)) << "the close button lies over " << PathOf(*other.node);
-          }
-        }
-      }
-      for (size_t a = 0; a < texts.size(); ++a) {
-        for (size_t b = a + 1; b < texts.size(); ++b) {
-          const engine::UiNode* button = ButtonOf(*texts[a].node);
-          if (button != nullptr && button == ButtonOf(*texts[b].node)) continue;
-          EXPECT_FALSE(Overlap(texts[a], texts[b]))
-              << PathOf(*texts[a].node) << " lies over " << PathOf(*texts[b].node);
-        }
-      }
+      const Findings found = Inspect(*opened->ContentPane());
+      closeButtons += found.closeButtons;
+      for (const std::string& overlap : found.overlaps) ADD_FAILURE() << overlap;
       ui().CloseWindow(entry.Id);
       ASSERT_TRUE(driver.WaitUntil([&] { return !ui().IsWindowOpen(entry.Id); })) << "does not close";
     }
@@ -126,5 +144,53 @@
                            return std::to_string(testCase.param.x) + "x" + std::to_string(testCase.param.y);
                          });
 
+// Nodes for the made-up panes: a 60x60 button on the top edge, a text at the parent's origin.
+engine::UiButton& PutButton(engine::UiComponent& parent, const std::string& name, float x) {
+  auto button = std::make_shared<engine::UiButton>();
+  button->name = name;
+  button->SetXY(x, 0.0f);
+  button->SetSize(60.0f, 60.0f);
+  parent.AddChild(button);
+  return *button;
+}
+
+engine::UiText& PutText(engine::UiComponent& parent, const std::string& name) {
+  auto text = std::make_shared<engine::UiText>();
+  text->name = name;
+  text->SetFont("GAME_CU_0");
+  text->SetText("Ready");
+  parent.AddChild(text);
+  return *text;
+}
+
+class OverlapCheckTest : public UiTest {};
+
+TEST_F(OverlapCheckTest, NamesWhatTheCloseButtonCovers) {
+  const auto pane = std::make_shared<engine::UiComponent>();
+  PutButton(*pane, CloseButton, 0.0f);
+  engine::UiText& title = PutText(*pane, "Text_Title");
+  engine::UiButton& next = PutButton(*pane, "Btn_Next", 50.0f);
+  const std::string overTitle = "the close button lies over /Text_Title";
+  EXPECT_EQ(Inspect(*pane).closeButtons, 1);
+  EXPECT_EQ(Inspect(*pane).overlaps, (std::vector<std::string>{overTitle, "the close button lies over /Btn_Next"}));
+  next.SetX(57.0f);  // shares 3 units, within the Slack of 4
+  EXPECT_EQ(Inspect(*pane).overlaps, std::vector<std::string>{overTitle});
+  title.SetVisible(false);
+  EXPECT_TRUE(Inspect(*pane).overlaps.empty());
+}
+
+TEST_F(OverlapCheckTest, NamesCollidingTextsButNotTheLabelsOfOneButton) {
+  const auto pane = std::make_shared<engine::UiComponent>();
+  engine::UiButton& buy = PutButton(*pane, "Btn_Buy", 0.0f);
+  PutText(buy, "Text_Name");
+  PutText(buy, "Text_Price");
+  EXPECT_TRUE(Inspect(*pane).overlaps.empty());
+  engine::UiText& hint = PutText(*pane, "Text_Hint");
+  EXPECT_EQ(Inspect(*pane).overlaps, (std::vector<std::string>{"/Btn_Buy/Text_Name lies over /Text_Hint",
+                                                               "/Btn_Buy/Text_Price lies over /Text_Hint"}));
+  hint.SetAlpha(0.0f);
+  EXPECT_TRUE(Inspect(*pane).overlaps.empty());
+}
+
 }  // namespace
 }  // namespace siege::test
